The stepped sound backend offers controls that other tests and the capture tool depend on: forcing a chosen DirectSound call to fail, refusing restores for good, running without a sink, counting advanced frames and looping plays, and resetting. This test file does not check those, so a control that stopped working would quietly weaken whatever relies on it. Cover them here: which call fails, with which code, and that the following one succeeds; that lost buffers stay unrestorable until a reset; that cursors and counters behave as documented. Existing checks must keep their strength.

The comment at the top of this test file lists what it covers: creation checks, Lock and Unlock, the play cursor, looping, mixing, Stop, lost buffers and release. All of that is DirectSound behaviour. The stepped backend also has an interface of its own in `sound_control.h`, with `failNext`, `restoreNever`, `framesAdvanced`, `loopingPlays` and `reset`, and that list does not mention it. These functions are tools for other tests, which makes a silent fault in them worse than an ordinary one. If `failNext` did nothing, a test of an error path could pass without ever entering that path.

The first obstacle is in the fixture. `ring` calls `CreateSoundBuffer` inside `EXPECT_EQ(..., DS_OK)`, so a refused creation is always a test failure. That suits a test that simply needs a buffer, but a test that asks for a refusal wants to compare the result with `DSERR_INVALIDCALL`. The present helper gives it no way to do so, because it returns only the pointer.

The primary buffer has the same gap from the other side. The primary format test builds its own `DSBUFFERDESC`, calls `CreateSoundBuffer` and pushes the pointer into `buffers` by hand. A failure test needs a primary buffer twice, once refused and once granted, and repeating those steps each time would make it easy to forget the `push_back` and leak a reference.

I therefore split creation from expectation. A small `create` in the fixture calls the device, keeps any buffer that comes back in `buffers`, and returns the HRESULT. `createPrimary` and `createRing` fill in the two descriptions. `ring` keeps its signature and its `EXPECT_EQ` against `DS_OK`, so a caller that only wants a buffer sees no difference. The primary format test then uses `createPrimary` with the same flags, the same zero size and the same null format as before.

I considered giving `ring` an expected-result parameter instead. It would be shorter, but a call such as `ring(400, DSERR_INVALIDCALL)` hides the assertion in a helper and still does nothing for the primary buffer. Returning the HRESULT lets each test state its own expectation where the reader looks for it.

For `failNext` the documented contract has two parts: the next call of the chosen kind fails, and it fails once. `DirectSoundCreate` reports `DSERR_NODRIVER` and the others report `DSERR_INVALIDCALL`. So each of the five kinds gets a refused call, and later a call of the same kind that succeeds. Without the second call, a backend that kept refusing forever would look correct.

The two buffer kinds deserve an extra step, since both go through `CreateSoundBuffer` and a mistake could easily confuse them. With a primary failure pending, I create a secondary buffer of 400 bytes first and expect `DS_OK`, and only then expect the primary creation to be refused. With a secondary failure pending I do the reverse. A backend that spent the pending failure on whichever buffer came first would fail at the first of those two calls.

A refused creation must also leave nothing behind. I take `liveObjects` at the start and compare it again after the creations. Two secondary buffers and one primary buffer are granted, the extra sound object is released at once, and two buffer creations and one `DirectSoundCreate` are refused, so the count must be exactly three higher. Comparing with the starting value avoids writing down how many objects the fixture itself holds.

Lost buffers need a second case because `restoreNever` is a special value, not just a large count. I make two rings, lose both with `restoreNever`, and expect three `Restore` calls on each to return `DSERR_BUFFERLOST`, followed by a looping `Play` refused with the same code. Three attempts obviously cannot prove "never", but they do separate the special value from a loss that refuses one or two restores. Using two rings also shows that the loss reaches every buffer and not only the first one.

The way out of that state is `reset`, which the header says forgets the sink, the pending failures and the refused restores. The same test can check two of these together. After `reset` both `Restore` calls return `DS_OK`. Then I play the second ring, whose frames hold 500 upwards, and advance 2 frames. The cursor must be at byte 8 while `heard` is still empty, because the sink is gone. With the sink set again, 2 more frames must arrive as 502 and 503. Those values also confirm that the ring's bytes survived the loss. The pending failure is checked at the end of the failure test, where a `setFormat` failure followed by `reset` must leave `SetFormat` returning `DS_OK`.

The null sink needs its own case, since the header promises that cursors still move without one. Take a 400-byte ring written with base 100 and played looping. After `setSink(nullptr, nullptr)` and `advance(30)`, the cursor must be at 30 × 4 = 120 bytes, `framesAdvanced` must have grown by 30, and `heard` must be empty. Setting the sink again and advancing 2 frames must deliver 130 and 131, not 100 and 101. This shows that the silent stretch really passed, and that it was not queued for later delivery.

Both counters run since the process began, and `reset` is not documented to clear them. Any absolute expectation would therefore depend on which tests ran earlier and in what order. Each check reads the counter first and compares the difference. This keeps the tests valid when someone filters to a single test or shuffles them.

`loopingPlays` counts only successful plays with `DSBPLAY_LOOPING` on secondary buffers. The test of a buffer that plays once already calls `Play(0, 0, 0)`, so it is the natural place to assert that such a call leaves the counter alone. The lost-buffer test covers the other two sides: the refused looping plays add nothing, and the first one that succeeds adds one. I leave out the primary buffer, because the header does not say what its `Play` returns.

All of these expectations come from the contracts written in the headers and not from reading the backend's implementation, so where it probably does more than it promises, I do not pin that down. For instance, I do not assert whether a buffer still counts as lost right after `reset`, only that `Restore` then succeeds. Finally, the opening comment has to name the backend's controls as well, otherwise it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // The DirectSound stand-in on the stepped backend: creation checks, Lock and Unlock, what passes
-// the play cursor, looping, mixing, Stop, lost buffers, release.
+// the play cursor, looping, mixing, Stop, lost buffers, release; and the backend's own controls:
+// failures on demand, restores refused for good, the counters, a missing sink, reset.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,15 +48,28 @@
         EXPECT_EQ(sound::stepped::liveObjects(), 0u);
     }
 
+    // Gives CreateSoundBuffer's result, for tests that expect a refusal; a buffer that comes back
+    // is kept in `buffers` for TearDown.
+    HRESULT create(const DSBUFFERDESC& desc, IDirectSoundBuffer** b) {
+        *b = nullptr;
+        const HRESULT result = device->CreateSoundBuffer(&desc, b, nullptr);
+        if (*b) buffers.push_back(*b);
+        return result;
+    }
+    HRESULT createPrimary(IDirectSoundBuffer** b) {
+        return create({sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}}, b);
+    }
+    HRESULT createRing(DWORD bytes, IDirectSoundBuffer** b) {
+        WAVEFORMATEX format = deviceFormat();
+        return create({sizeof(DSBUFFERDESC), DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2, bytes, 0, &format, {}},
+                      b);
+    }
+
     // A secondary buffer of `bytes` in the device format, kept in `buffers` for TearDown; when
     // creation fails the expectation records it and null is returned.
     IDirectSoundBuffer* ring(DWORD bytes) {
-        WAVEFORMATEX format = deviceFormat();
-        DSBUFFERDESC desc{
-            sizeof(DSBUFFERDESC), DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2, bytes, 0, &format, {}};
         IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-        if (b) buffers.push_back(b);
+        EXPECT_EQ(createRing(bytes, &b), DS_OK);
         return b;
     }
 
@@ -159,10 +173,8 @@
 }
 
 TEST_F(SteppedSoundTest, PrimaryFormatNeedsPriorityAndTheDeviceFormat) {
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, {}};
     IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
-    buffers.push_back(primary);
+    ASSERT_EQ(createPrimary(&primary), DS_OK);
     WAVEFORMATEX format = deviceFormat();
     // SetFormat on the primary is accepted only with the device format; 8 bits is refused as a bad
     // format.
@@ -275,7 +287,9 @@
     // Position 322 lands on frame 80 at byte 320.
     ASSERT_EQ(b->SetCurrentPosition(322), DS_OK);  // rounded down to the frame at 320
     EXPECT_EQ(playCursor(b), 320u);
+    const std::uint64_t loopingBefore = sound::stepped::loopingPlays();
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(sound::stepped::loopingPlays(), loopingBefore) << "a play without looping was counted";
     sound::stepped::advance(30);
     // Without looping, frames 80 to 99 (values 81 to 100) play and the cursor goes back to 0; the
     // other 10 of the 30 frames are silence.
@@ -354,6 +368,32 @@
     EXPECT_EQ(heardFrames(20), (std::vector<int>{10, 11}));
 }
 
+TEST_F(SteppedSoundTest, RestoreNeverHoldsForEveryBufferUntilReset) {
+    IDirectSoundBuffer* a = ring(400);
+    IDirectSoundBuffer* b = ring(400);
+    writeFrames(b, 400, 500);
+    const std::uint64_t loopingBefore = sound::stepped::loopingPlays();
+    sound::stepped::loseBuffers(sound::stepped::restoreNever);
+    for (IDirectSoundBuffer* lost : {a, b}) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lost->Restore(), DSERR_BUFFERLOST);
+        EXPECT_EQ(lost->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+    }
+    EXPECT_EQ(sound::stepped::loopingPlays(), loopingBefore) << "a refused play was counted";
+
+    sound::stepped::reset();
+    EXPECT_EQ(a->Restore(), DS_OK);
+    EXPECT_EQ(b->Restore(), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(sound::stepped::loopingPlays(), loopingBefore + 1);
+    // reset forgot the sink too: these 2 frames pass the cursor unheard.
+    sound::stepped::advance(2);
+    EXPECT_EQ(playCursor(b), 8u);
+    EXPECT_TRUE(heard.empty());
+    sound::stepped::setSink(&collect, &heard);
+    sound::stepped::advance(2);
+    EXPECT_EQ(heardFrames(), (std::vector<int>{502, 503}));
+}
+
 TEST_F(SteppedSoundTest, ReleasingAPlayingBufferEndsItsSound) {
     IDirectSoundBuffer* b = ring(400);
     writeFrames(b, 400, 7);
@@ -364,6 +404,58 @@
     sound::stepped::advance(3);
     // Once released, the buffer adds nothing to the mix: 3 frames of silence.
     EXPECT_EQ(heardFrames(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SteppedSoundTest, WithoutASinkTheCursorAndTheFrameCountStillMove) {
+    IDirectSoundBuffer* b = ring(400);
+    writeFrames(b, 400, 100);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::uint64_t framesBefore = sound::stepped::framesAdvanced();
+    sound::stepped::setSink(nullptr, nullptr);
+    sound::stepped::advance(30);
+    EXPECT_EQ(playCursor(b), 120u);
+    EXPECT_EQ(sound::stepped::framesAdvanced(), framesBefore + 30);
+    EXPECT_TRUE(heard.empty());
+    // The 30 frames are gone, not kept for the next sink.
+    sound::stepped::setSink(&collect, &heard);
+    sound::stepped::advance(2);
+    EXPECT_EQ(heardFrames(), (std::vector<int>{130, 131}));
+}
+
+TEST_F(SteppedSoundTest, AFailureAskedForHitsTheNextCallOfItsKindOnce) {
+    using sound::SoundCall;
+    const std::size_t liveBefore = sound::stepped::liveObjects();
+    IDirectSound* second = nullptr;
+    sound::stepped::failNext(SoundCall::directSoundCreate);
+    EXPECT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DS_OK);
+    second->Release();
+
+    sound::stepped::failNext(SoundCall::setCooperativeLevel);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DSERR_INVALIDCALL);
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), DS_OK);
+
+    // A failure pending for one kind of buffer leaves the other kind alone.
+    IDirectSoundBuffer* primary = nullptr;
+    IDirectSoundBuffer* secondary = nullptr;
+    sound::stepped::failNext(SoundCall::createPrimaryBuffer);
+    EXPECT_EQ(createRing(400, &secondary), DS_OK);
+    EXPECT_EQ(createPrimary(&primary), DSERR_INVALIDCALL);
+    sound::stepped::failNext(SoundCall::createSecondaryBuffer);
+    ASSERT_EQ(createPrimary(&primary), DS_OK);
+    EXPECT_EQ(createRing(400, &secondary), DSERR_INVALIDCALL);
+    EXPECT_EQ(createRing(400, &secondary), DS_OK);
+    // Two rings and the primary; the refused creations left nothing behind.
+    EXPECT_EQ(sound::stepped::liveObjects(), liveBefore + 3);
+
+    const WAVEFORMATEX format = deviceFormat();
+    sound::stepped::failNext(SoundCall::setFormat);
+    EXPECT_EQ(primary->SetFormat(&format), DSERR_INVALIDCALL);
+    EXPECT_EQ(primary->SetFormat(&format), DS_OK);
+    sound::stepped::failNext(SoundCall::setFormat);
+    sound::stepped::reset();  // forgets the pending failure
+    EXPECT_EQ(primary->SetFormat(&format), DS_OK);
 }
 
 TEST(DirectSoundCreateTest, RefusesAggregationAndDevicesOtherThanTheDefault) {
